The code that fits the dial, options and bottom strip of CHvacZoneMainPage to its height is hard to check. The constructor mixes the decision on which parts fit with the making of the widgets. The space between the parts is written out separately for heights and for positions, and a comment has to assure the reader that they agree. The two captioned halves of the strip repeat the same arithmetic. Please have the placement decided in one place, apart from the making of the widgets, with each spacing rule stated once. Every widget must keep its present position, size and creation order.

The constructor of CHvacZoneMainPage does two jobs at once. It decides how the height is shared between the dial, the options and the bottom strip, and it creates the widgets while that decision is still being turned into rectangles. A reader who wants to know where the options end has to follow strip, dialHeight, dialInOptions, below and a lambda through two branches, each of which makes its own CHvacOptionFrame.

The same spacing is expressed several times. The lambda optionsRoom subtracts 2 * kGap for the space under the dial and strip + 2 * kGap for the strip. The branch with the dial in the options computes strip + 2 * kGap again as below. The other branch places the options at dial.y + dial.h + kGap + kGap. Nothing but a comment ties the start of the options to the height that optionsRoom returns, so someone who changes one of these expressions can easily leave an overlap or a hole.

One comment is also not quite right. It says that when the dial becomes a tab, the options take the whole page. The code subtracts below from their height, and below is not zero while the strip is kept. So the options take the whole inner area only where the strip has gone, and the wording should say that they take all the height above any strip.

I want a single function that receives the inner rectangle, the page height, the wished strip height and the least height of the options, and that returns the finished rectangles. The constructor then only makes what the result contains. The function needs no window, no zone and no server, so its arithmetic can be read and reasoned about from its arguments. It fits in the unnamed namespace beside kInset and kGap, which means that the class declaration does not change.

The result has to say which parts exist as well as where they stand. I use std::optional<CZVRect> for the dial and for the strip, and a plain CZVRect for the options, which always exist. A zero height could serve as the mark for an absent part, as strip does today, but the dial has a different rule: it is absent whenever it is below CThermostatDial::kLeastHeight, even at a positive height. An unset optional covers both cases, and the constructor no longer needs to know either rule.

The alternative that the code itself suggests is to keep everything in the constructor and only name the repeated sum. That would remove one duplicate, but the decision would stay interleaved with AddChild calls, and there would still be two places that make the options. Another way is a private member function that returns the layout, but that needs a declaration in the class and gains nothing, because the calculation uses no state beyond the values handed to it.

The order of the concessions must stay exactly as it is. The dial height is computed first, from the page height with the strip still counted, and it is not recomputed when the strip goes. Then the strip is dropped if the options have less than their least height. Only then, if the room is still too small, does the dial shrink to inner.h less the gap and leastOptions, but never below 0. I keep the lambda that captures by reference, since each test has to see the latest values.

Take the numbers in the existing comment: font size 16 and bevel 2 give a strip of 52, and a page height of 400 gives a dial height of (400 - 52 - 2) / 2 = 173. Suppose that inner.y is 4, inner.h is 392, the options need at most 159, and 173 is enough for the dial. Today the options start at 4 + 173 + 2 + 2 = 181 and are 392 - 173 - 4 - 56 = 159 high, so they end at 340, and the strip starts at 344. In the new function the options start at 4 + 173 + 4 = 181 and their lower end is 4 + 392 - 56 = 340, which again gives a height of 159.

If the options need 180 on the same page, the strip goes in both versions. The present lambda then returns 392 - 173 - 4 = 215. In the new function the space taken by the strip becomes 0, the lower end of the options moves to 396, and 396 - 181 is 215 too. The strip stays unset, so AddBottomStrip is not called, just as the test strip > 0 prevents the call today.

A low page shows the other branch. With a page height of 200 and an inner.h of 192, the dial height is (200 - 52 - 2) / 2 = 73, and the options have 192 - 73 - 4 - 56 = 59. If the options need 50 and the dial needs more than 73, the strip stays and the dial becomes a tab. Today the options get 192 - 56 = 136 from inner.y. The new function leaves their top at inner.y and takes their bottom above the strip, which yields the same 136.

Computing the options from a top and a bottom is what makes the spacing rule single. The gap under the dial moves the top, the strip moves the bottom, and the height is the difference. The options then cannot start in one place and be sized for another. I give the doubled kGap its own name for this, and one small function states what a strip takes from the parts above it. The lone kGap in the dial's formula keeps its value, because changing it could move the dial by a pixel.

The construction itself becomes a short sequence: the dial if it has a place, the options, then the strip if it has one. That is the order of today's AddChild calls, which matters because children are painted and offered input in list order. The options frame takes a withDial argument that defaults to false, so passing whether the dial has no place of its own covers both present calls. m_dial stays null when the dial is a tab, and the strip's two pointers stay null when there is no strip.

AddBottomStrip has a smaller version of the same repetition. For each half it writes a caption rectangle of captionHeight at the top, and a content rectangle moved down and shortened by that same captionHeight. I let one helper split a half into caption and content and use it for both. The left half still takes two thirds of the width and the right half the remainder, so a width of 200 still gives 133 and 67, and the captions, their format and the widgets stay the same.

A test should pin down geometry that does not change, through the page's existing test peer. Three heights are worth having: one where dial, options and strip all fit, one where only the strip gives way, and one where the dial becomes a tab. For each I would check which pointers are null, that the options begin 4 below a dial, and that they end 4 above a strip or at the bottom of the inner area. A low page that keeps its strip deserves a case of its own, if the font and the least heights allow one, because the old comment misdescribes it.

@@ -1,7 +1,8 @@
 /*
- * Lays out the live view of one thermostat and feeds its widgets from gateway messages. The
- * constructor fits dial, options and bottom strip to the height, registers as a sink and
- * subscribes, while the status itself is first asked for at the first paint or a new connection.
+ * Lays out the live view of one thermostat and feeds its widgets from gateway messages.
+ * LayOutZonePage fits dial, options and bottom strip to the height; the constructor makes the
+ * widgets that have a place there, registers as a sink and subscribes, while the status itself is
+ * first asked for at the first paint or a new connection.
  * Whatever prompts the request, the answer ends in OnStatus, which parses it into the zone model
  * and then updates the widgets from there. The dial and the strip's widgets may not exist, so
  * their pointers are tested before use.
@@ -9,6 +10,7 @@
 #include "vistrel/home/climate/hvaczonemainpage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/messages/climatemessages.h"
 #include "gfx/zvdc.h"
@@ -28,7 +30,58 @@
 
 constexpr int kInset = 4;
 constexpr int kGap = 2;
+// The space between the dial and the options, and between the options and the bottom strip.
+constexpr int kPartGap = 2 * kGap;
 constexpr const char* kConnectingText = "Connecting to Thermostat...";
+
+// Where the parts of the page stand.
+struct ZonePageLayout {
+    std::optional<CZVRect> dial;  // unset where the dial is a tab of the options
+    CZVRect options;
+    std::optional<CZVRect> strip;  // unset where the options need its room
+};
+
+// What a bottom strip of this height takes from the parts above it: itself and the gap over it, or
+// nothing where there is no strip.
+constexpr int RoomTakenByStrip(int strip) { return strip > 0 ? strip + kPartGap : 0; }
+
+// Shares out `inner`, the page's area within its inset. The options keep their tab row and a strip
+// below it: the bottom strip goes first where there is no room for it, then the dial gives up
+// height. Where that leaves the dial too low to show its panels whole, the dial becomes a tab of
+// the options, which take all the height above the bottom strip, if that is still there.
+//
+// With a strip of 52 and a pageHeight of 400 the dial gets (400 - 52 - 2) / 2 = 173. If inner.h is
+// 392, the options have 392 - 173 - 4 - 56 = 159 left. Should they need 180, the strip goes and
+// they get 215, and the dial keeps its 173.
+ZonePageLayout LayOutZonePage(const CZVRect& inner, int pageHeight, int strip, int leastOptions) {
+    int dialHeight = (pageHeight - strip - kGap) / 2;
+    // Captures by reference, so each test below sees the strip and dial heights as last changed.
+    const auto optionsRoom = [&] { return inner.h - dialHeight - kPartGap - RoomTakenByStrip(strip); };
+    if (optionsRoom() < leastOptions) strip = 0;
+    if (optionsRoom() < leastOptions) dialHeight = std::max(inner.h - kPartGap - leastOptions, 0);
+
+    ZonePageLayout layout;
+    int optionsTop = inner.y;
+    if (dialHeight >= CThermostatDial::kLeastHeight) {
+        layout.dial = CZVRect(inner.x, inner.y, inner.w, dialHeight);
+        optionsTop += dialHeight + kPartGap;
+    }
+    const int optionsBottom = inner.y + inner.h - RoomTakenByStrip(strip);
+    layout.options = CZVRect(inner.x, optionsTop, inner.w, optionsBottom - optionsTop);
+    if (strip > 0) layout.strip = CZVRect(inner.x, inner.y + inner.h - strip, inner.w, strip);
+    return layout;
+}
+
+// One half of the bottom strip: the caption's row and the widget's place below it.
+struct CaptionedPart {
+    CZVRect caption;
+    CZVRect content;
+};
+
+CaptionedPart SplitUnderCaption(const CZVRect& part, int captionHeight) {
+    return {CZVRect(part.x, part.y, part.w, captionHeight),
+            CZVRect(part.x, part.y + captionHeight, part.w, part.h - captionHeight)};
+}
 
 }  // namespace
 
@@ -37,33 +90,13 @@
     CZVRect inner;
     GetClientRect(&inner);
     inner = CZVRect(inner.x + kInset, inner.y + kInset, inner.w - 2 * kInset, inner.h - 2 * kInset);
-    // The options keep their tab row and a strip below it: the bottom strip goes first where there
-    // is no room for it, then the dial gives up height. Where that leaves the dial too low to show
-    // its panels whole, the dial becomes a tab of the options, which take the whole page.
-    const int leastOptions = CHvacOptionFrame::LeastHeight();
-    // With font 16 and bevel 2 the strip is 52; at m_height 400 the dial gets (400 - 52 - 2) / 2 =
-    // 173. If inner.h is 392, the options have 392 - 173 - 4 - 56 = 159 left. Should they need
-    // 180, the strip goes and they get 215, and the dial keeps its 173.
-    int strip = 3 * GetFontSize() + 2 * GetBevel();
-    int dialHeight = (m_height - strip - kGap) / 2;
-    // Captures by reference, so each test below sees the strip and dial heights as last changed.
-    const auto optionsRoom = [&] { return inner.h - dialHeight - 2 * kGap - (strip > 0 ? strip + 2 * kGap : 0); };
-    if (optionsRoom() < leastOptions) strip = 0;
-    if (optionsRoom() < leastOptions) dialHeight = std::max(inner.h - 2 * kGap - leastOptions, 0);
-    const bool dialInOptions = dialHeight < CThermostatDial::kLeastHeight;
-    if (dialInOptions) {
-        const int below = strip > 0 ? strip + 2 * kGap : 0;
-        m_options =
-            &AddChild<CHvacOptionFrame>(CZVRect(inner.x, inner.y, inner.w, inner.h - below), kClassPanel, zone, true);
-    } else {
-        const CZVRect dial(inner.x, inner.y, inner.w, dialHeight);
-        m_dial = &AddChild<CThermostatDial>(dial, zone);
-        // The options start 4 below the dial and, where there is a strip, end 4 above it, which is
-        // what optionsRoom() subtracts.
-        m_options = &AddChild<CHvacOptionFrame>(CZVRect(inner.x, dial.y + dial.h + kGap + kGap, inner.w, optionsRoom()),
-                                                kClassPanel, zone);
-    }
-    if (strip > 0) AddBottomStrip(CZVRect(inner.x, inner.y + inner.h - strip, inner.w, strip));
+    // With font 16 and bevel 2 the strip is 52.
+    const int strip = 3 * GetFontSize() + 2 * GetBevel();
+    const ZonePageLayout layout = LayOutZonePage(inner, m_height, strip, CHvacOptionFrame::LeastHeight());
+    if (layout.dial) m_dial = &AddChild<CThermostatDial>(*layout.dial, zone);
+    // A dial without a place of its own is a tab of the options.
+    m_options = &AddChild<CHvacOptionFrame>(layout.options, kClassPanel, zone, !layout.dial);
+    if (layout.strip) AddBottomStrip(*layout.strip);
 
     server.RegisterSink(this);
     Subscribe();
@@ -74,16 +107,15 @@
     // The right part takes the remainder, so rounding loses no pixel: a width of 200 splits into
     // 133 and 67.
     const int leftWidth = strip.w * 2 / 3;
-    const CZVRect left(strip.x, strip.y, leftWidth, strip.h);
-    const CZVRect right(strip.x + leftWidth, strip.y, strip.w - leftWidth, strip.h);
-    AddLabel(this, CZVRect(left.x, left.y, left.w, captionHeight), "Equipment Status", GetFontSize())
+    const CaptionedPart left = SplitUnderCaption(CZVRect(strip.x, strip.y, leftWidth, strip.h), captionHeight);
+    const CaptionedPart right =
+        SplitUnderCaption(CZVRect(strip.x + leftWidth, strip.y, strip.w - leftWidth, strip.h), captionHeight);
+    AddLabel(this, left.caption, "Equipment Status", GetFontSize())
         ->SetTextFormat(kTextLeftCentred);
-    m_equipment =
-        &AddChild<CEquipmentPanel>(CZVRect(left.x, left.y + captionHeight, left.w, strip.h - captionHeight), m_zone);
-    AddLabel(this, CZVRect(right.x, right.y, right.w, captionHeight), "Outside Temperature", GetFontSize())
+    m_equipment = &AddChild<CEquipmentPanel>(left.content, m_zone);
+    AddLabel(this, right.caption, "Outside Temperature", GetFontSize())
         ->SetTextFormat(kTextLeftCentred);
-    m_outside = &AddChild<CThermostatModeButton>(
-        CZVRect(right.x, right.y + captionHeight, right.w, strip.h - captionHeight), "", 0);
+    m_outside = &AddChild<CThermostatModeButton>(right.content, "", 0);
 }
 
 CHvacZoneMainPage::~CHvacZoneMainPage() {
